The tests for the atom-map settings skip Browse windows. The check that window flags follow the mode covers the Query and Update modes and mode 0, but sets no Browse values, so a mix-up there would pass. It also runs the settings callback only after the flags have been cleared. The dialog test looks at just one of the three Query values it chooses. Please cover Browse mode, check that maps and reacting centres reach the drawing preferences in each tested mode, and check that choosing Query settings stores all three and leaves the Browse and Update settings alone.

WindowFlagsFollowTheModeInTheRecord fills the q and u groups of the program settings and then walks three cases, for modes 1, 3 and 0. Mode 2 is missing, and so are the b fields. The program defines mode 2 as Browse, and SetWindowAtomMapFlags is documented to choose the settings by the mode that the record holds. A fault that reads the wrong group for Browse windows would therefore go unnoticed here.

To make a Browse case useful, its values must differ from those of both other groups. The present values are 1, 3, 1 for q and 0, 1, 1 for u, in the order maps, centres, inversion. I choose 1, 2, 0 for b. The centres then differ between any two groups. In addition, q and u differ in the maps, q and b in the inversion, and u and b in both.

For a window in mode 2 the present test has no expectation at all. If the program took the q values by mistake, the flags would be 1, 3, 1 and the test would still be green. With the new case the expected flags are 1, 2, 0, so that mistake fails on the centres and on the inversion. Taking the u values instead would give 0, 1, 1 and fail on all three flags.

The order of the cases matters too. Today mode 0 follows mode 3, whose maps flag is already 0, so the last step does not show that the maps flag is cleared. I put the cases in the order 2, 3, 1, 0. Mode 1 leaves 1, 3, 1, and mode 0 then has to turn three non-zero flags into zeros. Mode 0 also stays last, so the test leaves the window in the same mode as before.

The second gap is the callback. WindowSettingsCallback runs once, after the loop, when the flags are all 0. The test then expects zeros in the maps and marks preferences, which a callback that always wrote zeros would also satisfy. Calling it inside the loop lets me compare the preferences with non-zero flags. In mode 1, for example, the maps preference must be 1 and the reacting-centre display 3, and in mode 3 they must be 0 and 1.

I leave the marks preference out of the comparison inside the loop. It is probably fed by the inversion flag, but its name does not say so, and neither do the present checks. The check that it is 0 after the last case stays, because it holds whichever flag feeds it. The final check of the maps preference stays beside it. The separate callback call after the loop goes, since the last pass through the loop has already made that call with cleared flags.

The dialog test has a similar weakness. It picks entry 2 for the maps, entry 3 for the centres and entry 1 for the inversion, yet only qReactingCenters is checked in the stored settings. The other two choices are checked through the window flags, and only when the window happens to be in mode 1. The comment in that test says that entry 2 means on and entry 1 means off, so qAtomAtomMaps must be 1 and qInversion 0 in any mode. I add both checks next to the existing one.

That test should also show that the choices stay within their own group. Before the dialog opens I set the Browse values to 0, 3, 1 and the Update values to 0, 1, 1. The Query choices store 1, 2, 0, so every seeded value differs from its Query counterpart. If the dialog wrote a choice into the wrong group, the value there would change and one of the six new comparisons would fail. Under the present lines such a mistake has no check of the Browse or Update values to trip over.

I considered choosing entries from the Browse and Update popups as well. Their ids do not appear in this test, and deriving them from the spacing of the Query ids would be a guess. I also considered forcing the window into mode 2 before the dialog opens and checking its flags afterwards. ApplyAtomMapSettings is described in terms of the current form's mode, and I would have to check that this is the mode in the record. The direct test of SetWindowAtomMapFlags does not have that doubt, so Browse belongs there.

Two small fixture helpers keep this readable. SetMode pushes the window, writes the mode and pops the record again, in the same way as Units does for the ruler units. ExpectFlags compares the three window flags and adds a text that names the situation. Both the mode 1 branch of the dialog test and the loop use it, so the group of three comparisons is written once.

Moving the push into a helper has one consequence. An ASSERT inside SetMode returns from the helper and not from the test, so the loop would carry on with a window that has no record. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertion in the loop body does today. The record is still popped before SetWindowAtomMapFlags is called, and the comment about that order remains in the loop.

The result should pin down three things: each of the modes 1, 2 and 3 takes its own group and mode 0 takes none, the maps and centres reach the preferences with their values, and the Query choices in the dialog touch the Query settings alone. Failures in the loop name the mode, so a wrong group can be recognised from the message. No program code has to change, because these expectations follow from how the flags, the callback and the settings are documented.

@@ -62,6 +62,20 @@
     r->rulers.units = units;
     PopFormWindow(r);
   }
+  // Sets the mode of the form window: 1 Query, 2 Browse, 3 Update.
+  void SetMode(int32_t mode) {
+    FormWindowRecord* r = PushFormWindow(window_);
+    ASSERT_NE(r, nullptr);
+    r->mode = mode;
+    PopFormWindow(r);
+  }
+  // Checks the three atom-map flags of the current form window; where names the situation in a
+  // failure.
+  void ExpectFlags(int32_t maps, int32_t centres, int32_t inversion, const std::string& where) {
+    EXPECT_EQ(GetFormWindowShowAtomMapsForTest(), maps) << where;
+    EXPECT_EQ(GetFormWindowReactingCentresForTest(), centres) << where;
+    EXPECT_EQ(GetFormWindowShowInversionForTest(), inversion) << where;
+  }
   // Queues a step that finds the open dialog whose title starts with the
   // prefix and works on it.
   void When(const std::string& prefix, std::function<void()> step) {
@@ -283,6 +297,11 @@
 }
 
 TEST_F(SettingsDialogs, AtomMapChoicesReachTheFormWindowOfTheirMode) {
+  // The query choices below store 1, 2 and 0. Each value here differs from its query counterpart,
+  // so a choice that went into the wrong group would show.
+  ProgramSettings* s = GetSessionSettings();
+  s->bAtomAtomMaps = 0, s->bReactingCenters = 3, s->bInversion = 1;
+  s->uAtomAtomMaps = 0, s->uReactingCenters = 1, s->uInversion = 1;
   When("Settings - ", [&] {
     // Entries count from 1 and the stored values from 0, so entry 2 means on, entry 3 of the
     // centres is stored as 2 and entry 1 means off.
@@ -293,7 +312,15 @@
     Press(IDOK);
   });
   ASSERT_EQ(DoSettingsDialog(window_), 1);
+  EXPECT_EQ(GetSessionSettings()->qAtomAtomMaps, 1);
   EXPECT_EQ(GetSessionSettings()->qReactingCenters, 2);
+  EXPECT_EQ(GetSessionSettings()->qInversion, 0);
+  EXPECT_EQ(GetSessionSettings()->bAtomAtomMaps, 0);
+  EXPECT_EQ(GetSessionSettings()->bReactingCenters, 3);
+  EXPECT_EQ(GetSessionSettings()->bInversion, 1);
+  EXPECT_EQ(GetSessionSettings()->uAtomAtomMaps, 0);
+  EXPECT_EQ(GetSessionSettings()->uReactingCenters, 1);
+  EXPECT_EQ(GetSessionSettings()->uInversion, 1);
   FormWindowRecord* r = PushFormWindow(window_);
   ASSERT_NE(r, nullptr);
   // Copied before the pop, which ends the use of the record.
@@ -302,39 +329,37 @@
   // The query settings concern a window in mode 1. In another mode the check of the stored record
   // above is all that this test proves.
   if (mode == 1) {
-    EXPECT_EQ(GetFormWindowShowAtomMapsForTest(), 1);
-    EXPECT_EQ(GetFormWindowReactingCentresForTest(), 2);
-    EXPECT_EQ(GetFormWindowShowInversionForTest(), 0);
+    ExpectFlags(1, 2, 0, "after OK in the Settings dialog");
     EXPECT_EQ(GetPreferenceRxnCenterDisplayForTest(), 2) << "the callback handed them on";
   }
 }
 
 TEST_F(SettingsDialogs, WindowFlagsFollowTheModeInTheRecord) {
   ProgramSettings* s = GetSessionSettings();
-  // The two groups differ in maps and centres, so taking the wrong one would show.
+  // Any two groups differ in the centres and also in the maps or the inversion, so taking the
+  // wrong one would show.
+  s->bAtomAtomMaps = 1, s->bReactingCenters = 2, s->bInversion = 0;
   s->qAtomAtomMaps = 1, s->qReactingCenters = 3, s->qInversion = 1;
   s->uAtomAtomMaps = 0, s->uReactingCenters = 1, s->uInversion = 1;
   struct Case {
     int32_t mode, maps, centres, inversion;
   };
-  // Mode 1 takes the q values and mode 3 the u values; mode 0 takes neither and switches all three
-  // off.
-  const Case cases[] = {{1, 1, 3, 1}, {3, 0, 1, 1}, {0, 0, 0, 0}};
+  // Mode 2 takes the b values, mode 3 the u values and mode 1 the q values; mode 0 takes none and
+  // switches all three off. It follows mode 1, which leaves all three flags on.
+  const Case cases[] = {{2, 1, 2, 0}, {3, 0, 1, 1}, {1, 1, 3, 1}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
-    FormWindowRecord* r = PushFormWindow(window_);
-    ASSERT_NE(r, nullptr);
+    const std::string where = "mode " + std::to_string(c.mode);
     // The mode is set and the record popped before SetWindowAtomMapFlags, which has no argument
     // and finds the window by itself.
-    r->mode = c.mode;
-    PopFormWindow(r);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode)) << where;
     SetWindowAtomMapFlags();
-    EXPECT_EQ(GetFormWindowShowAtomMapsForTest(), c.maps) << c.mode;
-    EXPECT_EQ(GetFormWindowReactingCentresForTest(), c.centres) << c.mode;
-    EXPECT_EQ(GetFormWindowShowInversionForTest(), c.inversion) << c.mode;
-  }
-  // The last case left the window flags at 0, and the callback must pass those on to the
-  // preferences.
-  WindowSettingsCallback();
+    ExpectFlags(c.maps, c.centres, c.inversion, where);
+    // The callback must pass the flags of each mode on to the preferences.
+    WindowSettingsCallback();
+    EXPECT_EQ(GetPreferenceShowMapsForTest(), c.maps) << where;
+    EXPECT_EQ(GetPreferenceRxnCenterDisplayForTest(), c.centres) << where;
+  }
+  // The last case left the window flags at 0, and the callback has passed those on.
   EXPECT_EQ(GetPreferenceShowMapsForTest(), 0);
   EXPECT_EQ(GetPreferenceShowMarksForTest(), 0);
 }
